Simulated drives give wrong GPS coordinates in the southern and western hemispheres, and across the 180° meridian. A fix stores an unsigned ddmm.mmmm magnitude, but negative degrees convert to a negative value with wrong minutes. Fixes should hold the correct magnitude there, so that sample cards can cover those regions.

`DegreesToNmea` splits its input with `std::floor`, which rounds towards negative infinity. For -33.9 the whole part becomes -34 and the remainder 0.1, so the result is -3400 + 6 = -3394.0. The correct magnitude is 3354.0. The sign is wrong as well, because `GpsFix` documents both coordinates as magnitudes without a sign. A drive that crosses the equator southwards shows the same fault: -0.001 degrees gives -40.06 today and should give 0.06.

I take the absolute value inside `DegreesToNmea` and leave the simulated position signed. Storing a magnitude in `Simulate` instead would break the dead reckoning: a car heading north from -33.9 must move towards the equator, so its magnitude has to shrink while `latitude` grows. The conversion is the right place to drop the sign, because only the stored form lacks it. The hemisphere is therefore not recoverable from the fix itself, and whoever reads the card probably has to get it from elsewhere.

The 180° meridian needs a separate step, since `longitude` simply accumulates. An eastbound drive that reaches 180.001 currently converts to 18000.06, which is not a valid longitude. With `std::remainder(longitude, 360.0)` after each advance it becomes -179.999, which converts to 17959.94. A westbound crossing works the same way in the other direction. I prefer `std::remainder` to a pair of comparisons because it handles both directions in one expression. It is also exact, so a longitude already between -180 and 180 keeps its value bit for bit, which matters because the sample data has to be reproducible.

For non-negative degrees the conversion arithmetic is the same as before, so 48.137154 still gives 4808.2292 and 11.5 still gives 1130.0, as the existing tests expect. New tests should pin -33.9 to 3354.0 and -0.001 to 0.06. A short eastbound drive starting just below 180 degrees should also show the stored longitude rising towards 18000 and then falling again.

@@ -72,9 +72,12 @@
 }
 
 double DegreesToNmea(double degrees) {
-    // 48.5 degrees becomes 48 * 100 + 30 minutes = 4830.0.
-    const double whole = std::floor(degrees);
-    return std::round((whole * 100 + (degrees - whole) * 60) * 10000) / 10000;
+    // 48.5 degrees becomes 48 * 100 + 30 minutes = 4830.0. A fix stores magnitudes without a
+    // sign, so -48.5 (south or west) gives 4830.0 too. The sign has to go before the floor, which
+    // would otherwise round -48.5 to -49 and count the minutes from there.
+    const double magnitude = std::abs(degrees);
+    const double whole = std::floor(magnitude);
+    return std::round((whole * 100 + (magnitude - whole) * 60) * 10000) / 10000;
 }
 
 DriveData Simulate(const Drive& drive) {
@@ -133,6 +136,9 @@
         const double rad = heading * kPi / 180.0;
         latitude += distance * std::cos(rad) / kMetresPerDegree;
         longitude += distance * std::sin(rad) / (kMetresPerDegree * std::cos(latitude * kPi / 180.0));
+        // Past the 180° meridian the drive goes on from the other side: 180.001 becomes -179.999.
+        // The remainder is exact, so a longitude within -180..180 keeps its value.
+        longitude = std::remainder(longitude, 360.0);
         heading += turn * step;
     }
     return data;
